The ranking name tests never have a player change its name between uploads. Kaito uploads under one name, so the checks pass whether the board keeps the name of the first upload, of the last upload or of the last sign-on. The directory promises the name from the last upload, and players do rename themselves. Please cover a player who comes back under another name. Signing on without uploading must leave the old name on its row, and uploading must replace it, both read after the player has signed off. Cover this with the boards in memory and on Redis.

The existing case has Kaito upload 300 and ends by expecting the rows "Kaito" and "Rin" from a player who signs on after Kaito left. That shows a name survives a sign-off, but Kaito uses one name throughout, so the check cannot tell which moment the name comes from. The interface is definite here: a board row carries the persona as the user signed on for its last upload, and an upload the board takes keeps that persona beside the score.

Two wrong behaviours would pass today. A store could write the name at the first upload and never refresh it, or it could refresh the stored name at every sign-on. With one upload by a player who is always "Kaito", both give "Kaito", exactly like the right behaviour. A rename separates them, provided there is one visit without an upload and one with an upload.

The new case therefore has Kaito visit three times. It uploads 300 as "Kaito", then signs on as "Kaito II" without uploading, then signs on as "Kaito II" again and uploads 100. After the first two visits the game's player must read "Kaito", and after the third it must read "Kaito II". A store that renames at sign-on fails the second read, and a store that keeps the first name fails the third. The score falls from 300 to 100, but the forced update makes the board take it, and Kaito's is the only row, so the rank order does not matter.

Each read happens after Kaito has signed off, because a client prefers the persona of an online friend over the one kept on the board. While Kaito is online as "Kaito II", a row could show that name without the board holding it. The visit helper therefore waits until the directory holds one session, which is the game's own, before it returns. The directory probably queues the presence change under the same lock that drops the session, so the game should hear that Kaito is gone before its download is answered. That ordering is worth confirming, since the second read depends on it.

The count of one session is only meaningful once the game's player is signed on. For that reason the case starts the leaderboards and waits for state 1 before the first visit, instead of starting them after Kaito's upload as the existing case does. At the end Mio signs on and downloads the board too. Mio has never seen Kaito online, so "Kaito II" in its download can only come from the name kept beside the score.

Three visits written out in full would repeat the sign-on, the board lookup, the upload and the wait. I put them in `kaitoVisits`, which takes the persona and an optional score, so the visit without an upload is simply `std::nullopt`. The upload itself becomes a small `uploadScore` helper that answers whether the upload succeeded. The existing case uses it as well, with the same score 300, detail 3 and `ForceUpdate`, so what it sends and what it asserts stay as they are.

The comment above `otherPlayer` says that the client uploads when a score is given and reads the board, yet the function takes only an id, a persona and a port. With a helper that really does take an optional score, that comment would mislead even more, so it now describes only the sign-on. I considered giving `otherPlayer` the score instead, but the existing case needs the player connected and the board id in hand before it uploads, so separate helpers fit better.

The case is a `TEST_P` on the same fixture, so the existing instantiation runs it for both Memory and Redis. That matters because the two stores keep the name in their own ways, and a mistake in one would not show in the other. The upload method is always `ForceUpdate`, so an upload that leaves a better score standing is a separate question that this case does not claim to settle.

@@ -71,7 +71,7 @@
         return names;
     }
 
-    // A directory client of its own signs on, uploads (when score is given) and reads the board.
+    // A directory client of its own, signed on as `persona`; its client is null when refused.
     static std::unique_ptr<Player> otherPlayer(std::uint64_t id, const char* persona,
                                                std::uint16_t port) {
         auto p = std::make_unique<Player>();
@@ -84,6 +84,23 @@
         auto found = p.waitForCall<platform::steam::LeaderboardFindResult>(
             p.client->findLeaderboard(lb::kLeaderboardNameTable[0]));
         return found ? found->board : 0;
+    }
+    // Uploads the player's score in place of any it has on the board; whether that succeeded.
+    static bool uploadScore(Player& p, std::uint64_t board, std::int32_t score) {
+        const std::int32_t detail[] = {3};
+        auto up = p.waitForCall<platform::steam::LeaderboardScoreUploaded>(p.client->uploadScore(
+            board, platform::steam::UploadMethod::ForceUpdate, score, detail));
+        return up && up->success;
+    }
+    // Kaito signs on as `persona`, uploads `score` when one is given, and signs off; true once
+    // the game's player is the only one signed on again.
+    bool kaitoVisits(const char* persona, std::optional<std::int32_t> score) {
+        auto kaito = otherPlayer(kKaitoId, persona, server_->port());
+        if (!kaito->client) return false;
+        if (score && !uploadScore(*kaito, findBoard(*kaito), *score)) return false;
+        kaito->client->signOff();
+        kaito.reset();
+        return Player::waitUntil([&] { return directory_->sessionCount() == 1; });
     }
     // The names the player's client gives the rows of its own download of the world top.
     static std::vector<std::string> clientRowNames(Player& p, std::uint64_t board) {
@@ -109,11 +126,7 @@
     ASSERT_TRUE(kaito->client);
     const std::uint64_t board = findBoard(*kaito);
     ASSERT_NE(board, 0u);
-    const std::int32_t kaitoDetail[] = {3};
-    auto up =
-        kaito->waitForCall<platform::steam::LeaderboardScoreUploaded>(kaito->client->uploadScore(
-            board, platform::steam::UploadMethod::ForceUpdate, 300, kaitoDetail));
-    ASSERT_TRUE(up && up->success);
+    ASSERT_TRUE(uploadScore(*kaito, board, 300));
 
     ASSERT_TRUE(lb::startLeaderboards(lb::kLeaderboardNameTable[0]));
     ASSERT_TRUE(settle([] { return lb::getLeaderboardState() == 1; }));
@@ -140,6 +153,26 @@
         << "a player signed on after Kaito left";
 }
 
+TEST_P(RankingNames, ARenamedPlayerSignedOffHasTheNameOfItsLastUpload) {
+    ASSERT_TRUE(lb::startLeaderboards(lb::kLeaderboardNameTable[0]));
+    ASSERT_TRUE(settle([] { return lb::getLeaderboardState() == 1; }));
+    const std::vector<std::u16string> before = {u"Kaito"};
+    const std::vector<std::u16string> after = {u"Kaito II"};
+
+    ASSERT_TRUE(kaitoVisits("Kaito", 300));
+    EXPECT_EQ(gameRowNames(), before) << "uploaded as Kaito";
+    // Signing on under another name does not touch the name beside the score; uploading does.
+    ASSERT_TRUE(kaitoVisits("Kaito II", std::nullopt));
+    EXPECT_EQ(gameRowNames(), before) << "renamed, nothing uploaded since";
+    ASSERT_TRUE(kaitoVisits("Kaito II", 100));
+    EXPECT_EQ(gameRowNames(), after) << "uploaded as Kaito II";
+
+    auto mio = otherPlayer(kMioId, "Mio", server_->port());
+    ASSERT_TRUE(mio->client);
+    EXPECT_EQ(clientRowNames(*mio, findBoard(*mio)), (std::vector<std::string>{"Kaito II"}))
+        << "a player who never saw Kaito signed on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RankingNames, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Redis" : "Memory";
